The MacBinary tests never cover a header that announces a resource fork, although files made on a Macintosh often have one and the reader reports its length. If the reader mixed up that length, or if a file cut off inside its resource fork were taken for MacBinary, the tests would still pass.

Please extend the tests to cover resource fork lengths read back from both header versions, the decision whether a file already is MacBinary when it has a resource fork, and uploads of such files, which must go out unchanged. The existing checks must stay as strict as they are.

FileInfo has two lengths, dataLength and resourceLength, and readHeader returns both in the same structure. Our own uploads send only a data fork, and the comment in MacBinary.h says that their resource fork length is always 0. A header made by buildHeader for an upload is therefore a poor source for this case. The case matters all the same, because a file that already is MacBinary may come from a real Macintosh, where a program can consist of little besides its resource fork.

The gap shows in the examples the tests use. The file called already in the upload test is a header, the three bytes "abc" and 125 zeros, so it holds a data fork and nothing after it. The row "forks longer than the file" passes a size of 128 + 99, and it goes with a header that announces only a data fork. A looksLikeMacBinary that ignored the resource length would satisfy both of them.

The first thing I need is a header with a resource fork. Setting info.resourceLength before buildHeader looks natural, but the documentation stresses that this length is always 0 for what we send, and I do not want the tests to depend on what buildHeader does with another value. It is safer to put the length into the finished bytes at offset 87, high byte first. Then the reader is tested against the format itself, and not against a writer that might share the same mistake.

Changing a byte at 87 to 90 breaks the CRC, since it covers bytes 0 to 123. The row "a newer reader needed" already solves this problem for itself: a lambda changes byte 123 to 130, computes crc16 over the first 124 bytes and stores the result at 124 and 125. The new cases need the same step, so I move it into a small helper, sealed, and let withResourceFork call it after writing the length. A second copy of those statements would be one more place to get the byte order wrong.

For the existing row the bytes stay exactly the same. sealed(changed(123, 130)) produces a header with 130 at offset 123 and a matching CRC, just as the lambda does, and the expected answer is still a refusal. The comment that explains why the sum is made again stays with the row, because without it a reader could think the mismatch causes the refusal.

Next to it I want the opposite case: changed(90, 50) sets the low byte of the resource length and leaves the CRC alone. The header then announces a resource fork of 50 bytes that its sum does not vouch for, so readHeader must refuse it. This complements the cases where the same kind of length is sealed properly and has to be accepted. Together they show that in a MacBinary II header the length is believed only when the sum fits.

Reading back deserves a test of its own, since the rows in the present table say only whether a header is read and which version it has. I use four pairs of lengths: 100 and 0, 100 and 50, 0 and 200, and 5 and 81975. Unequal values in each pair expose a reader that swaps the forks. The number 81975 is 00 01 40 37 in bytes, so a reader that took the bytes in the wrong order or dropped the upper half would return a different number. Before reading, be32 confirms that the helper really put the length at 87, so that an error in the helper is not mistaken for an error in the reader.

Each pair is read in both forms that readHeader accepts. The older form has no versions and no CRC, and I get it by clearing everything from offset 99 to the end. The fork lengths lie before that offset and survive. The expected lengths are the same in both forms, while versionTwo has to be true for the first and false for the second.

For looksLikeMacBinary the size of the file is what counts. Take a header with a data fork of 100 bytes and a resource fork of 50. The complete file is 128 + 128 + 128 = 384 bytes, and the answer must be true. At 128 + 100 + 49 = 277 bytes the data fork, which ends at 228, still fits, but the resource fork lacks at least one byte, so the answer must be false. A check that looked only at the data fork would answer true there, and that is exactly the mistake the present rows let through.

I choose 277 on purpose. The header comment says only that the forks must fit in the file, and it does not say whether the padding between them counts. The resource fork would end at 278 without that padding and at 306 with it, and 277 is too short either way. Any size from 278 up to 305 would fix a decision that the documentation leaves open, so I keep out of that range. The bare header with no data fork gives the simpler pair: with a resource fork of 50 bytes, 256 passes and 177 does not.

In the upload test two more files have to go out as they are. One has the three data bytes, their padding, 200 resource bytes and 56 zeros, which makes 512 bytes. The other has no data fork and is 384 bytes long. Both get names ending in .bin, like packed.bin, so the extension brings no new influence. As with packed.bin, the expected values are an empty header, empty padding and no change of line ends. A second header around such a file would turn its resource fork into plain data on the receiving side.

I leave out lengths near the 32-bit limit for the resource fork, because nothing in the documentation says how large an announced one may be, and the small values already fix the offset and the byte order. No header and no program source has to change for any of this. What the tests should pin down is where the length is read, that it counts towards the size of the file, and that a file with such a fork is not wrapped again.

@@ -29,6 +29,22 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Makes the CRC again over bytes 0 to 123 and stores it at 124, high byte first, so that a header
+// changed by hand is not refused for its sum.
+std::string sealed(std::string h) {
+    const uint16_t crc = crc16(std::string_view(h).substr(0, 124));
+    h[124] = static_cast<char>(crc >> 8);
+    h[125] = static_cast<char>(crc & 0xFF);
+    return h;
+}
+
+// The header with a resource fork of `length` bytes announced at 87, as files from a Macintosh
+// have it. The length goes into the finished bytes because uploads never have such a fork.
+std::string withResourceFork(std::string h, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) h[87 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+    return sealed(std::move(h));
 }
 
 // The local time zone for the life of the object.
@@ -249,15 +265,10 @@
         {"no name", changed(1, 0), false, false},
         {"a name of 64 bytes", changed(1, 64), false, false},
         {"too short", good.substr(0, 127), false, false},
-        {"a newer reader needed", [&] {
-             // The CRC is made again after the change, so the refusal comes from the required
-             // version 130 and not from a checksum that no longer fits.
-             std::string h = changed(123, 130);
-             const uint16_t crc = crc16(std::string_view(h).substr(0, 124));
-             h[124] = static_cast<char>(crc >> 8);
-             h[125] = static_cast<char>(crc & 0xFF);
-             return h;
-         }(), false, false},
+        {"a resource fork length the CRC does not cover", changed(90, 50), false, false},
+        // The CRC is made again after the change, so the refusal comes from the required version
+        // 130 and not from a checksum that no longer fits.
+        {"a newer reader needed", sealed(changed(123, 130)), false, false},
     };
     for (const Case& c : cases) {
         auto got = readHeader(c.bytes);
@@ -266,6 +277,41 @@
         // a filler.
         if (got) {
             EXPECT_EQ(got->versionTwo, c.versionTwo) << c.what;
+        }
+    }
+}
+
+// Files made on a Macintosh can have a resource fork, with or without a data fork.
+TEST(MacBinary, ResourceForkLengthsReadBack) {
+    struct Case {
+        const char* what;
+        uint32_t data, resource;
+    } cases[] = {
+        {"no resource fork", 100, 0},
+        {"both forks", 100, 50},
+        {"a resource fork alone", 0, 200},
+        // 81975 is 00 01 40 37, so bytes taken in the wrong order give another number.
+        {"a length of more than two bytes", 5, 81975},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileInfo info;
+        info.name = "Program";
+        info.type = "APPL";
+        info.creator = "ttxt";
+        info.dataLength = c.data;
+        const std::string newer = withResourceFork(bytesOf(buildHeader(info)), c.resource);
+        ASSERT_EQ(be32(newer, 87), c.resource);
+        // The older form has no versions and no CRC; the fork lengths lie before 99 and stay.
+        std::string older = newer;
+        std::fill(older.begin() + 99, older.end(), '\0');
+        for (bool versionTwo : {true, false}) {
+            SCOPED_TRACE(versionTwo ? "MacBinary II" : "MacBinary I");
+            auto got = readHeader(versionTwo ? newer : older);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->versionTwo, versionTwo);
+            EXPECT_EQ(got->dataLength, c.data);
+            EXPECT_EQ(got->resourceLength, c.resource);
         }
     }
 }
@@ -300,6 +346,12 @@
         {"shorter than a header", header, 127, false},
         // Data that only starts like a header: its fork lengths would run past its end.
         {"forks longer than the file", header, 128 + 99, false},
+        {"both forks and their padding", withResourceFork(header, 50), 128 + 128 + 128, true},
+        // The data fork of 100 bytes ends at 228 and fits; the resource fork is what does not,
+        // whether or not the padding between the two is counted.
+        {"a resource fork cut off", withResourceFork(header, 50), 128 + 100 + 49, false},
+        {"a resource fork alone", withResourceFork(bare, 50), 128 + 128, true},
+        {"a resource fork alone, cut off", withResourceFork(bare, 50), 128 + 49, false},
     };
     // In the row for name length 64 the character "@" is byte 64, one more than the longest name
     // allowed.
@@ -393,6 +445,13 @@
     // A complete file in MacBinary form: 128 bytes of header, 3 of data and 125 of padding, 256 in
     // all.
     const std::string already = bytesOf(buildHeader(existing)) + "abc" + std::string(125, '\0');
+    // A resource fork starts on a block of its own: 200 bytes and 56 of padding. After the data
+    // fork above that makes 512 bytes in all, and 384 where there is no data fork.
+    const std::string resources = std::string(200, 'r') + std::string(56, '\0');
+    const std::string bothForks =
+        withResourceFork(bytesOf(buildHeader(existing)), 200) + "abc" + std::string(125, '\0') + resources;
+    existing.dataLength = 0;
+    const std::string resourceOnly = withResourceFork(bytesOf(buildHeader(existing)), 200) + resources;
     struct Case {
         const char* name;
         std::string contents;
@@ -411,6 +470,8 @@
         {"block.dat", std::string(256, 'b'), true, "TEXT", "R*ch", true, 0},
         {"empty", "", true, "TEXT", "R*ch", true, 0},
         {"packed.bin", already, false, "", "", false, 0},
+        {"forks.bin", bothForks, false, "", "", false, 0},
+        {"program.bin", resourceOnly, false, "", "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
